The tests for the JSON string forms can pass on wrong output. The pure-ASCII test accepts an empty or shortened result, because it looks only at the bytes that come out. Vertical tab, the code points at the edges of the UTF-8 lengths and the surrogate range, and valid text after a broken sequence are not tried. The key test uses a value that needs no escaping, so it cannot show that keys and values are treated alike. Please tighten these checks, including strings inside arrays, so that an escaping mistake there fails a test.

The weakest check is in EscapedFormIsPureAscii. It converts a mixed Cyrillic, CJK and four-byte text and then loops over out, requiring every byte to be below 0x80. The loop says nothing about which bytes ought to be there. If EscapedJsonString returned an empty string, the body would never run and the test would pass. It would also pass if the function dropped the CJK character or replaced it with a question mark. The test therefore rejects raw UTF-8 bytes but accepts lost text.

The fix is to compare out with the exact expected text and to keep the loop. The input starts with D0 9F, D1 80 and D0 B8, which are U+041F, U+0440 and U+0438. E4 B8 AD is U+4E2D. F0 9F 92 BE is U+1F4BE, whose surrogate pair is D83D and DCBE. A result consisting of two quotes satisfies the present test, but it fails the new comparison. I could require only a non-empty result or a minimum length, but either would still accept wrong escapes. The loop remains useful because it states the property the test is named after.

The table row for other control characters holds only 01 and 1F. Vertical tab is the interesting one between them: C++ has a short escape for it and JSON does not. An encoder that wrote a backslash and a v would satisfy the present row and still produce invalid JSON. With 0B placed between the two existing characters, the escaped column expects \u0001\u000B\u001F, and the plain column expects the three raw bytes between quotes. The explicit lengths have to grow with the text, to 3 for the input and 5 for the quoted plain form.

The multi-byte rows use one ordinary character each: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Mistakes in a decoder or in surrogate arithmetic tend to sit at the limits, and these values are far from them. Suppose the surrogate branch started above U+10000 instead of at it. U+1F600 would still give D83D and DE00, so the present row would pass. The new row with F0 90 80 80 expects \uD800\uDC00 and would fail. I pair the first and last code point of each multi-byte length in one row, and add U+D7FF and U+E000 as the neighbours of the surrogate range. All of these are valid UTF-8, so their expected values follow directly from the encoding.

The truncated sequence row ends right after E2 82, so it does not show what happens to text that follows. A decoder that skipped the whole announced length would swallow the next character. The documented rule is that an invalid byte is read as U+FFFD, and the present row already expects one replacement for each of its two bytes. Hence E2 82 followed by z must give two replacements and then z. A lone E2 before C3 A9 must give one replacement and then \u00E9. The plain form keeps all of these bytes as they are.

The last gap concerns keys and values. The present test writes a key with a slash and a quote, but its value is just v, which looks the same in both forms. A writer that escaped keys and copied values unescaped would pass it. I leave that test alone and add one that uses the same text as key and value, containing a two-byte character, a slash, a quote, a backslash and a tab. The same text also goes into an array stored under that key, since array elements and AddValue keys are probably written along separate paths.

For that test I write the two expected strings out as literals and build the surrounding braces and brackets around them. Calling EscapedJsonString for the expectation would be shorter, but then a mistake shared by both sides would stay hidden. The escaped literal has \u00E9, an escaped slash, an escaped quote, a doubled backslash and \t. The plain literal adds a backslash only before the quote and keeps the raw tab.

I do not include encoded surrogates or values above U+10FFFF. How many replacements they yield depends on the decoder's validation, which I would have to check first. Only test expectations change, so the program behaves as before.

@@ -24,16 +24,28 @@
       {"quote and backslash", "say \"hi\" C:\\x", R"("say \"hi\" C:\\x")",
        R"("say \"hi\" C:\x")"},
       {"short control escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")", "\"\b\t\n\f\r\""},
-      {"other control characters", std::string("\x01\x1F", 2), R"("\u0001\u001F")",
-       std::string("\"\x01\x1F\"", 4)},
+      // 0x0B is "\v" in C++, but JSON has no short escape for it.
+      {"other control characters", std::string("\x01\x0B\x1F", 3), R"("\u0001\u000B\u001F")",
+       std::string("\"\x01\x0B\x1F\"", 5)},
       {"NUL", std::string("a\0b", 3), R"("a\u0000b")", std::string("\"a\0b\"", 5)},
       {"DEL stays", "\x7F", "\"\x7F\"", "\"\x7F\""},
       {"two-byte UTF-8", "caf\xC3\xA9", R"("caf\u00E9")", "\"caf\xC3\xA9\""},
       {"three-byte UTF-8", "\xE2\x82\xAC", R"("\u20AC")", "\"\xE2\x82\xAC\""},
       {"outside the BMP: a surrogate pair", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")",
        "\"\xF0\x9F\x98\x80\""},
+      {"first and last two-byte", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")",
+       "\"\xC2\x80\xDF\xBF\""},
+      {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")",
+       "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       R"("\uD800\uDC00\uDBFF\uDFFF")", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"invalid byte", "a\xFFz", R"("a\uFFFDz")", "\"a\xFFz\""},
       {"truncated sequence", "\xE2\x82", R"("\uFFFD\uFFFD")", "\"\xE2\x82\""},
+      // What follows a broken sequence must not be swallowed with it.
+      {"truncated before ASCII", "\xE2\x82z", R"("\uFFFD\uFFFDz")", "\"\xE2\x82z\""},
+      {"truncated before two-byte", "\xE2\xC3\xA9", R"("\uFFFD\u00E9")", "\"\xE2\xC3\xA9\""},
       {"overlong encoding", "\xC0\xAF", R"("\uFFFD\uFFFD")", "\"\xC0\xAF\""},
   };
   for (const TStringCase& c : cases) {
@@ -45,6 +57,8 @@
 // Mixed Cyrillic, CJK and a four-byte character must all come out below 0x80.
 TEST(JsonValue, EscapedFormIsPureAscii) {
   const std::string out = EscapedJsonString("\xD0\x9F\xD1\x80\xD0\xB8 \xE4\xB8\xAD \xF0\x9F\x92\xBE");
+  // The exact text as well: an empty or shortened result would also be pure ASCII.
+  EXPECT_EQ(out, R"("\u041F\u0440\u0438 \u4E2D \uD83D\uDCBE")");
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
@@ -76,5 +90,24 @@
   EXPECT_EQ(obj.ToPlainJson(), R"({"a/\"b":"v"})");
 }
 
+// The same text as key, member value and array element must be written the same way each time.
+TEST(JsonValue, StringsAreEscapedAlikeInEveryPosition) {
+  const std::string text = "\xC3\xA9/\"\\\t";
+  const std::string escaped = R"("\u00E9\/\"\\\t")";
+  const std::string plain = "\"\xC3\xA9/\\\"\\\t\"";
+
+  TJsonValue member;
+  member.AddStatus(text, text);
+  EXPECT_EQ(member.ToEscapedJson(), "{" + escaped + ":" + escaped + "}");
+  EXPECT_EQ(member.ToPlainJson(), "{" + plain + ":" + plain + "}");
+
+  TJsonValue list = TJsonValue::Array();
+  list.Append(TJsonValue::String(text));
+  TJsonValue nested;
+  nested.AddValue(text, list);
+  EXPECT_EQ(nested.ToEscapedJson(), "{" + escaped + ":[" + escaped + "]}");
+  EXPECT_EQ(nested.ToPlainJson(), "{" + plain + ":[" + plain + "]}");
+}
+
 }  // namespace
 }  // namespace quorvane
